When the player returns to the game and leaves again before a frame has run, the time away just read back is lost. The second departure stores a new save time although nothing was credited, so the next return counts only the last stretch.

An absence that still waits to be credited should survive another departure. The next return should count from the first one, and the stored save time should stay there until then.

The values saved on leaving and reloaded on return should also share one list, and copying to and from the offline book should be separate from the decisions in passtime_manage.

The time away passes through three functions. suspend_save stores a time stamp together with the values an absence is credited on. resume_load subtracts that stamp from the platform clock into _passtime and reads the values back. passtime_manage later turns _passtime into watts through an OfflineBook. Only that last step credits anything, and it belongs to the frame update, so between resume_load and the first frame the absence exists only as the number in _passtime.

The loss happens in that gap. suspend_save writes SaveId::SaveTime unconditionally, so a second departure before any frame replaces the stamp from which the waiting absence was measured. The next resume_load then assigns _passtime afresh from the new stamp, and the old number is overwritten. The watts written beside the new stamp do not include the first absence either, so a process killed during the second absence loses it as well.

Take _plussec at 2, _watnow at 100 and no video bonus. The player leaves at second 10000, returns at 11000 and leaves again at once, then returns at 11600 and stays. At present the second departure stores 11000, the second return sets _passtime to 600, and the frame credits 1200 watts for a total of 1300. With the stamp kept at 10000, _passtime becomes 1600, the credit is 3200 and the total is 3300, which matches the time really spent away.

The obvious alternative is to have resume_load add the new stretch to the _passtime already waiting. That repairs the example, but the sum lives only in memory, while the store already holds the later stamp. If the process is killed in the background, the first stretch is still gone. Leaving the stamp alone puts the truth in the store: the old stamp and the uncredited values belong together, and a single subtraction gives the whole span.

Crediting the waiting time inside suspend_save is the other candidate. That function is static, while earningPaused, clockBackPending and clockBackCharged belong to the layer, so it can neither tell whether the time may be credited nor record a clock that was set back. The decision belongs in passtime_manage. The test in suspend_save is therefore simply whether _passtime is 0. The rule leaves it at 0 once it has run, and passtime_manage itself sets it to 0 when time must not be credited, so an ordinary departure after a frame still stamps the current time.

A clock that was set back follows the same path. If the player leaves at 10000 and returns with the clock at 9000, _passtime is -1000. If they leave at once and return at 9300, the present code measures 300 from the new stamp and treats the set-back as a normal absence. With the first stamp kept, the result is -700, so the set-back is still recognised. If the clock has been corrected in the meantime, the same subtraction gives the true positive span.

Rewarded videos need a thought, because passtime_manage drops the waiting time while earningPaused is set. If the player leaves twice during a video, the longer span is dropped by the next frame, just as the shorter one is today, provided the pause still holds. If the process is killed during that second departure, the store keeps the earlier stamp, so the next start probably counts from there. I accept that, because suspend_save has no access to earningPaused.

The values themselves now matter over more than one round of saving and reloading, so the two lists should not be able to drift apart. Six of the seven are doubles, and today they are named once in the loop of suspend_save and again, one by one, in resume_load. I put them in one table, kHeldValues, that pairs each SaveId with the address of its static, and both functions walk it. The video bonus stays beside the table because _dougatime is a std::int16_t and needs its cast.

The first store.flush() in suspend_save goes as well. It sits inside the SaveBatch, where flushes are held back, so it makes nothing durable, and it wrongly suggests that the stamp is committed before the values. The final flush and its comment stay, and everything still becomes durable together when the batch ends.

In passtime_manage, thirteen lines of field copying surround the few that decide something. I move the copying into openBook and closeBook, which take the layer for its two clock flags and use the statics for the rest. The fields and their values are the same, perSecond is still not copied back, and the guard, the sinceSave read and the time board keep their order. The crediting of a single absence therefore does not change.

A test should pin the double departure with a scripted clock: the stored save time stays at 10000 after the second suspend_save, and _passtime is 1600 after the second resume_load. A second case should run a frame between the two absences and expect the stamp to move to 11000 and _passtime to be 600, so that nothing is credited twice. The set-back example with -700 is worth a third case, and a check that all seven values survive two rounds without a frame covers the table.

@@ -1,6 +1,8 @@
 // The game side of the app going to the background and coming back: the
 // fast-changing values are saved on the way out and reloaded on return, and
-// the first frame after the return credits the time away.
+// the first frame after the return credits the time away. An absence that is
+// interrupted by another departure before that frame is not lost: it counts
+// on from the time stamp already stored.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,46 @@
 
 namespace {
 
+// A saved number and the static that holds it while the game runs.
+struct HeldValue {
+    SaveId id;
+    double* value;
+};
+
+// The numbers saved on the way out and reloaded on return. The video bonus
+// goes with them, but is a 16-bit value and is handled beside the table.
+constexpr HeldValue kHeldValues[] = {
+    {SaveId::Watts, &GameLayer::_watnow},
+    {SaveId::PerTap, &GameLayer::_plustap},
+    {SaveId::PerSecond, &GameLayer::_plussec},
+    {SaveId::TotalWatts, &GameLayer::_result[0]},
+    {SaveId::PettingWatts, &GameLayer::_result[1]},
+    {SaveId::ChicksCaught, &GameLayer::_result[2]},
+};
+
+// The game's values as the crediting rule takes them.
+OfflineBook openBook(const GameLayer& g) {
+    OfflineBook book;
+    book.passtime = GameLayer::_passtime;
+    book.bonusLeft = GameLayer::_dougatime;
+    book.perSecond = GameLayer::_plussec;
+    book.watts = GameLayer::_watnow;
+    book.totalEarned = GameLayer::_result[0];
+    book.clockBackPending = g.clockBackPending;
+    book.clockBackCharged = g.clockBackCharged;
+    return book;
+}
+
+// Puts what the rule may have changed back into the game.
+void closeBook(GameLayer& g, const OfflineBook& book) {
+    GameLayer::_passtime = book.passtime;
+    GameLayer::_dougatime = book.bonusLeft;
+    GameLayer::_watnow = book.watts;
+    GameLayer::_result[0] = book.totalEarned;
+    g.clockBackPending = book.clockBackPending;
+    g.clockBackCharged = book.clockBackCharged;
+}
+
 bool outsidePlay(int state) {
     return state == STATE_LOADING || state == STATE_TITLE || state == STATE_FIRST_SAVE;
 }
@@ -30,12 +72,12 @@
     // become durable together, so a kill in between never pairs a new stamp
     // with old values (or the other way round).
     const SaveBatch batch;
-    writeSharedSaveKey(SaveId::SaveTime);
-    store.flush();
+    // An absence that no frame has credited yet was measured from the stored
+    // stamp and is not in the values below, so that stamp stays.
+    if (_passtime == 0) writeSharedSaveKey(SaveId::SaveTime);
 
-    for (const SaveId id : {SaveId::Watts, SaveId::PerTap, SaveId::PerSecond, SaveId::VideoBonus,
-                            SaveId::TotalWatts, SaveId::PettingWatts, SaveId::ChicksCaught})
-        writeSharedSaveKey(id);
+    for (const HeldValue& held : kHeldValues) writeSharedSaveKey(held.id);
+    writeSharedSaveKey(SaveId::VideoBonus);
     for (int i = 0; i < kShisetsuCount; ++i) {
         for (const SaveId id : {SaveId::FacilityLevel, SaveId::FacilityCost, SaveId::FacilityBaseCost})
             writeSharedSaveKey(id, i);
@@ -51,13 +93,8 @@
     if (outsidePlay(_gamestatus) || _interstatus != 1) return;
     px::Engine& engine = px::engine();
     _passtime = clampToInt(secondsBetween(readSavedTime(), engine.platform().now()));
-    _watnow = readSaveKey(SaveId::Watts);
-    _plustap = readSaveKey(SaveId::PerTap);
-    _plussec = readSaveKey(SaveId::PerSecond);
+    for (const HeldValue& held : kHeldValues) *held.value = readSaveKey(held.id);
     _dougatime = static_cast<std::int16_t>(readSaveKey(SaveId::VideoBonus));
-    _result[0] = readSaveKey(SaveId::TotalWatts);
-    _result[1] = readSaveKey(SaveId::PettingWatts);
-    _result[2] = readSaveKey(SaveId::ChicksCaught);
     _interstatus = 2;
 }
 
@@ -68,14 +105,7 @@
         _passtime = 0;
         return;
     }
-    OfflineBook book;
-    book.passtime = _passtime;
-    book.bonusLeft = _dougatime;
-    book.perSecond = _plussec;
-    book.watts = _watnow;
-    book.totalEarned = _result[0];
-    book.clockBackPending = clockBackPending;
-    book.clockBackCharged = clockBackCharged;
+    OfflineBook book = openBook(*this);
 
     // The store is read only for a set-back not charged yet.
     std::int64_t sinceSave = 0;
@@ -85,12 +115,7 @@
     }
     creditTimeAway(book, sinceSave);
 
-    _passtime = book.passtime;
-    _dougatime = book.bonusLeft;
-    _watnow = book.watts;
-    _result[0] = book.totalEarned;
-    clockBackPending = book.clockBackPending;
-    clockBackCharged = book.clockBackCharged;
+    closeBook(*this, book);
 
     if (timeBoardMayShow(book, _gamestatus, infoBoardOpen, tutorialStage, achievePopupPhase)) {
         showInfo(kBoardClock);
